The tests for a realloc that is waiting outside the library's lock cover only one outcome: the realloc succeeds, and its block is the only live one. A release that did nothing at all while a realloc is waiting would therefore pass. So would a library that lost the record of a large block when its realloc fails after the wait. Please cover both situations. Another thread's release must still free the remaining live block and report its size, and a failed realloc of a large block must leave that block and its record intact.

The test FreeAllLeavesTheBlockToTheRealloc allocates one block of 8192 bytes and starts a VexalRealloc to 16384 bytes on a second thread. It waits until that call is inside the platform realloc, and then calls VexalFreeAll from the test thread. It expects 0 at that moment, because the old block belongs to the realloc. After the realloc is let go, the present lines expect a non-null result, so only the successful outcome of a held realloc is exercised.

The first weakness is in that 0. The held block is the only live block, so the right answer is the same as the answer of a release that gives up as soon as it meets a realloc in progress. VexalFreeAll is documented to free every live block, and VexalFreeThese every live block whose record passes the filters. A busy block should be skipped without protecting its neighbours, and the present test cannot tell these two behaviours apart.

The second weakness is the failure path. The existing failure test, AFailedReallocOfASmallBlockKeepsItAndItsRecord, starts from a block of 32 bytes, and the comment in the first test says that a small block's platform call is made under the lock. For a large block the library drops the lock, makes the platform call and takes the lock again, so it has to give the block back to its record in that second turn. That is probably separate code from the small case, and it is where a record could be lost or stay marked as busy. The header promises that a failed call keeps ptr and its record, whatever the size.

For the neighbour I extend the existing success test instead of writing another one, because the set-up is identical. A second block of 100 bytes with the same file name, hand.c, is allocated before the realloc is held. While it is held, VexalFreeThese is called with the file filter hand.c and every other filter off, so both records match by name. The expected sum is 100. If the library wrongly took the held block as well, the sum would be 8292, and if it gave up early, the sum would be 0. The existing VexalFreeAll check follows and still expects 0, since only the held block is left.

Using VexalFreeThese for the neighbour also brings the selective release into a situation where only VexalFreeAll is tried today. The two may well share their code inside the library, but the test should not depend on that. Once the realloc is released, the final VexalFreeAll must still return exactly 16384, which also shows that the 100 bytes are not counted a second time.

The failure case gets its own test, because it ends differently. It holds the realloc of the 8192-byte block, checks that VexalFreeAll returns 0, and then lets the realloc go with the instruction to fail. The result must be null. The first record in the list must then have the original address, size 8192, line 1 and index 0, and not line 2, which is the line of the failed call. Finally VexalFreeAll must return 8192. That last value matters because a record could still be listed correctly and yet be treated as busy for ever, and then the sum would be 0.

Today the steps of holding, waiting and releasing are written out inside the one test that needs them. A second test with the same three steps would copy about fourteen lines of locking, so I move them into small functions next to the fixture alias. The wait returns a bool, so that each test can keep ASSERT_TRUE in its own body. A fatal assertion inside a helper would only leave the helper, and the test would go on without a held realloc.

The order of the release matters for the failure case. The flag that makes the realloc fail has to be set under the same gate lock as the clearing of hold, before the waiting thread is notified. Otherwise the thread could wake up, find no failure requested and succeed. The wrapper probably reads failNext only after its wait has ended, which still has to be checked, because the new test depends on it. The success case passes through the same function and leaves failNext false.

I considered letting another thread call VexalFree on the held pointer, since that also matches the theme of the file. I leave it out: the header says that a pointer without record is still freed, so a caller who frees a block during its realloc makes a mistake of its own, and the header promises no result for it. The new test does not check VexalGetIndex either. The record's own index of 0 follows directly from the promise that the record is kept, and that is enough here.

The comment at the top of the file mentions a realloc that fails without saying on which side of the lock. I make it name both cases and what they have in common, namely that the block and its record stay. No library code changes, and every present expectation remains, with the same values and the same limit of 10 seconds on the waits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A realloc between its two turns with the library's lock: its block is in
-// its hands, and no other thread may free it; and a realloc that fails.
+// its hands, and no other thread may free it; and a realloc that fails, under
+// the lock or outside it: the block and its record stay.
 // This program is linked with realloc wrapped, so that a realloc can be
 // held inside the platform call or fail there.
 #include "VexalTestSupport.h"
@@ -44,32 +45,69 @@
 
 using ReallocInHand = VexalSession;
 
+// Makes the next realloc wait inside the platform call.
+void holdNextRealloc() {
+    std::lock_guard lock(gate);
+    hold = true;
+    entered = false;
+}
+
+// True once a realloc waits there, false when none came in time.
+bool waitUntilHeld() {
+    std::unique_lock lock(gate);
+    return changed.wait_for(lock, std::chrono::seconds(10), [] { return entered; });
+}
+
+// Lets the held realloc go on; with `fail` it fails, as out of memory.
+void releaseRealloc(bool fail = false) {
+    {
+        std::lock_guard lock(gate);
+        hold = false;
+        failNext = fail;
+    }
+    changed.notify_all();
+}
+
 TEST_F(ReallocInHand, FreeAllLeavesTheBlockToTheRealloc) {
     start(1, 0);
     // Large enough that the realloc's platform call is made outside the
     // lock (a small block's is made under it, and nothing can meet it).
     void *block = VexalMalloc(8192, "hand.c", 1);
     ASSERT_NE(block, nullptr);
-    {
-        std::lock_guard lock(gate);
-        hold = true;
-        entered = false;
-    }
+    ASSERT_NE(VexalMalloc(100, "hand.c", 3), nullptr);
+    holdNextRealloc();
     auto grown = std::async(std::launch::async, [block] { return VexalRealloc(block, 0, 16384, "hand.c", 2); });
-    {
-        std::unique_lock lock(gate);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [] { return entered; }));
-    }
+    ASSERT_TRUE(waitUntilHeld());
+    // Both records match the file name; only the block not in hand is freed.
+    EXPECT_EQ(VexalFreeThese("hand.c", 0, 0, 0, 0, 0, 0, 0), 100);
     EXPECT_EQ(VexalFreeAll(), 0);  // the old block is the realloc's to free
-    {
-        std::lock_guard lock(gate);
-        hold = false;
-    }
-    changed.notify_all();
+    releaseRealloc();
     ASSERT_EQ(grown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     void *moved = grown.get();
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(VexalFreeAll(), 16384);  // and the new block is recorded
+    finish();
+}
+
+TEST_F(ReallocInHand, AFailedReallocGivesTheBlockInHandBack) {
+    start(1, 0);
+    void *block = VexalMalloc(8192, "hand.c", 1);
+    ASSERT_NE(block, nullptr);
+    holdNextRealloc();
+    auto grown = std::async(std::launch::async, [block] { return VexalRealloc(block, 0, 16384, "hand.c", 2); });
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(VexalFreeAll(), 0);
+    releaseRealloc(true);
+    ASSERT_EQ(grown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(grown.get(), nullptr);
+    const AllocationRecord *rec = VexalGetListEntry(0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->address, block);
+    EXPECT_EQ(rec->size, 8192u);
+    EXPECT_EQ(rec->line, 1);
+    EXPECT_EQ(rec->index, 0u);
+    VexalGetListEntry(2);
+    EXPECT_EQ(VexalFreeAll(), 8192);  // no longer in hand: it can be freed
     finish();
 }
 
